When BuildClassicTable runs without a pool, it only measures how many entries a code takes. Today that walk can count codes in bulk only while it is in the first-level table. As soon as codes are longer than the lookup width, it goes back to counting them one at a time, although nothing is stored for them. Please let a measuring walk also take codes in bulk inside sub-tables, so that judging a code with many long lengths stays cheap. The result, entries used and lookup width must stay exactly as they are, and so must the filled entries.

BuildClassicTable has two modes. With a pool it stores entries, and with a null pool it only works out the result, the entries used and the lookup width. The second mode matters in production, because the dynamic-table code passes nullptr and looks only at whether the result is kMszipTableComplete. In that mode, the only thing a code can influence is which tables get opened and closed.

The present loop uses this fact in one case. FitsFirstLevel holds when level is 0 and len is at most lookup, and then SkipCodes adds the whole remaining count to canonicalCode and the loop breaks. For any longer code the test fails, so the loop calls OpenTables and NextCode for each code, and every NextCode reverses the canonical code and tests whether tables have to be closed. Between two codes under the same innermost table, that work changes nothing that a measuring walk reports.

The first-level case is really an instance of a wider rule. The innermost table is tied to the first bitsBefore bits of a code, which are the top bits of the canonical code and the low bits of huffmanCode. Codes of length len that share this prefix differ only in their remaining len - bitsBefore bits. The closing test in NextCode compares just the prefix, so it cannot trigger until those remaining bits carry over. The number of codes before the carry is therefore the pattern count for the remaining bits, minus the value that the current code already has in them. The smaller of that number and the codes left at this length is a safe step.

I prefer to generalise the shortcut over adding a second one for deeper levels. At the first level bitsBefore is 0, so the step formula covers all codes of the length that remain, and FitsFirstLevel and SkipCodes become redundant. The advance itself can be NextCode with a count: it adds n where it now adds 1, and then closes tables as before. I rename it AdvanceCodes, since it no longer moves by a single code. Jumping over a whole run without regard to prefixes would not work, because a run can span several sub-tables, and each of them has to be opened and charged to the pool.

Take a lookup width of 2 with one code of length 1 and eight of length 4. After the first code, canonicalCode is 1, so the length 4 codes start at 8. The present loop fails the FitsFirstLevel test because 4 exceeds 2, and it advances eight times. With the new step, 2 bits remain after the prefix, which gives 4 patterns, and 8 has zero in those bits, so the step is 4. The code becomes 12, the prefix changes and the table closes. A second step of 4 reaches 16 and ends the run. Two passes replace eight, and both tables are still opened at codes 8 and 12.

A run can also start in the middle of a table. With one code of length 1, one of length 3 and six of length 4, the length 3 code leaves canonicalCode at 5, so the length 4 codes start at 10. The low 2 bits of 10 are 2, so only 2 codes remain under that prefix. The first step is 2 and reaches 12, and the next one takes the remaining 4. This is why the current code must first be shifted to the new length before the step is computed.

Order matters too. The step can only be computed after OpenTables succeeds, because bitsBefore starts out negative and must describe the table that holds the code. OpenTables still receives the number of codes left after the current one, and each new prefix is reached with the same number left as before. Its sizing decisions and the point where the pool runs out should therefore not move. When a pool is given, the step stays 1, so every code still gets its StoreEntry call in the same order.

A test should compare a measuring call with a filling call on the same code and require equal result, entriesUsed and lookupBits. The useful inputs are the two above, a code that jumps over more than one level, an incomplete code whose padding falls in sub-tables, and a pool limit that is exhausted partway through a run.

@@ -6,6 +6,10 @@
 // for the bit accounting, while the table itself is only as large as the construction's estimate
 // of the codes left under its prefix allows. An incomplete code is padded with invalid codes of the
 // longest length, so that the walk always fills the code space.
+//
+// Without a pool the walk only measures. The entries taken depend on nothing but the tables opened,
+// so all codes of one length that lie under the innermost table's prefix are then counted in one
+// step, at any level. With a pool every code is visited, as each one stores its entry.
 #include "cabinet/mszip_classic_table.h"
 
 #include "cabinet/mszip_tables.h"
@@ -161,9 +165,10 @@
   }
 }
 
-// Counts the code of length `len` up by one, then closes the tables it has left.
-void NextCode(ClassicBuilder* b, unsigned len) {
-  b->canonicalCode = (b->canonicalCode << (len - b->codeLength)) + 1;
+// Counts the code of length `len` up by `n`, then closes the tables it has left. The codes passed
+// over must all lie under the innermost table's prefix (see CodesUnderPrefix).
+void AdvanceCodes(ClassicBuilder* b, unsigned len, unsigned n) {
+  b->canonicalCode = (b->canonicalCode << (len - b->codeLength)) + n;
   b->codeLength = len;
   b->huffmanCode = MszipReverseBits(b->canonicalCode, len);
   while ((b->huffmanCode & ((1u << b->bitsBefore) - 1)) != b->saved[b->level]) {
@@ -172,18 +177,15 @@
   }
 }
 
-// Whether codes of length `len` go straight into the open first-level table: they open no table
-// and close none (at the first level no bits lie before the table, so NextCode's test holds).
-bool FitsFirstLevel(const ClassicBuilder* b, unsigned len) {
-  return b->level == 0 && len <= b->lookup;
-}
-
-// Counts `n` codes of length `len` at once, for a walk that only measures the pool (no entries
-// stored); needs FitsFirstLevel.
-void SkipCodes(ClassicBuilder* b, unsigned len, unsigned n) {
-  b->canonicalCode = (b->canonicalCode << (len - b->codeLength)) + n;
-  b->codeLength = len;
-  b->huffmanCode = MszipReverseBits(b->canonicalCode, len);
+// How many of the next `left` codes of length `len` lie under the innermost table's prefix, the
+// current code included: they open no table, and none is closed before the last of them is passed.
+// Needs the tables for the current code open. The prefix is the first `bitsBefore` bits of a code,
+// so the codes under it differ only in the low bits of the canonical code.
+unsigned CodesUnderPrefix(const ClassicBuilder* b, unsigned len, unsigned left) {
+  unsigned patterns = 1u << (len - b->bitsBefore);
+  unsigned current = b->canonicalCode << (len - b->codeLength);
+  unsigned room = patterns - (current & (patterns - 1));
+  return left < room ? left : room;
 }
 
 }  // namespace
@@ -210,16 +212,19 @@
   b.tableSize = 0;
   b.used = 0;
   for (unsigned len = shortest; len <= b.longest; ++len) {
-    for (int left = b.count[len]; left > 0; --left) {
-      if (pool == nullptr && FitsFirstLevel(&b, len)) {
-        SkipCodes(&b, len, static_cast<unsigned>(left));
-        break;
-      }
-      if (!OpenTables(&b, len, static_cast<unsigned>(left - 1))) {
+    unsigned left = static_cast<unsigned>(b.count[len]);
+    while (left > 0) {
+      if (!OpenTables(&b, len, left - 1)) {
         return {kMszipTablePoolExhausted, b.used, b.lookup};
       }
-      if (pool) StoreEntry(&b, len);
-      NextCode(&b, len);
+      unsigned step = 1;
+      if (pool) {
+        StoreEntry(&b, len);
+      } else {
+        step = CodesUnderPrefix(&b, len, left);
+      }
+      AdvanceCodes(&b, len, step);
+      left -= step;
     }
   }
   bool incomplete = padding != 0 && b.longest != 1;
